The protected release steps of ZEMRefObject, one that refuses to give up the last reference and one that gives it up without destroying the object, cannot be called on the Probe object in these tests. Their results are therefore not checked directly. We want both pinned down: return value, reference count, object lifetime and lock state, because classes that manage their own destruction depend on them.

Probe derives from ZEMRefObject and makes public only its constructor, its destructor and TypeTag. The base also has two protected members, ReleaseUnlessLast and ReleaseKeepingObject, for classes that order their own destruction around a lock. A test that writes probe->ReleaseUnlessLast() today does not compile, because the name is protected and Probe does not republish it. A logging service takes its last reference down under the framework's lock and destroys itself after leaving that lock, so it probably relies on at least one of the two. A mistake there would show up far from its cause.

I want the tests to work on the bare object, where the count, the destruction flag and the lock counts can be read after every step. The smallest way is a pair of using-declarations in the public part of Probe. Wrapper methods would only repeat the signatures. Going through a logging service would bring in the registry and the loader, and a failure would no longer point at the reference count. Making the members public in the base is out of the question, since ordinary callers should keep using Release. The using-declarations change nothing for the tests that already use Probe, because they add access and no behaviour.

The two functions report opposite things, which is the main reason to pin both. With a count of 2, ReleaseUnlessLast returns true and the count becomes 1. Called again at 1, it returns false, the count stays 1 and destroyed stays 0, so the caller still owes a Release. ReleaseKeepingObject at a count of 2 returns false and leaves 1. Called again at 1, it returns true, the count is 0 and destroyed is still 0, so the caller has to delete the object itself. Under the present Probe neither sequence can be written at all.

The lock state matters as much as the count. Release destroys the object with its lock still held and lets the lock's destructor leave it, but these two functions return to a caller that goes on using the object. ReleaseUnlessLast exists so that a class can take its own lock before the object's, and ReleaseKeepingObject so that destruction runs outside the object's lock. In both cases the held count therefore has to be back at its starting value when the function returns. I check it right after the call that meets the last reference, since that is the branch most easily confused with Release.

Each test must also end its object properly. The first finishes with Release, the second with delete, which is valid because the destructor is public and virtual. Both then expect destroyed to be 1 and the allocated count to be back where it started, so a leaked critical section fails the test. I keep these cases single-threaded: they fix the meaning of each return value, and exact intermediate counts can only be read while no other thread changes them.

@@ -15,6 +15,9 @@
   explicit Probe(int* destroyed) : destroyed_(destroyed) {}
   ~Probe() override { ++*destroyed_; }
   std::uint32_t TypeTag() const override { return 0x50726F62; }
+  // Protected in the base, for classes that order their own destruction; called by the tests.
+  using ZEMRefObject::ReleaseKeepingObject;
+  using ZEMRefObject::ReleaseUnlessLast;
 
  private:
   int* destroyed_;
@@ -47,6 +50,40 @@
   EXPECT_EQ(zem_inspect::Locks().allocated, before.allocated);
   EXPECT_EQ(zem_inspect::Locks().held, before.held);
   ZEMRelease(nullptr);  // accepted, does nothing
+}
+
+// The last reference is refused, not given up: the object lives on until Release.
+TEST(ZEMRefObjectTest, ReleaseUnlessLastLeavesTheLastReferenceToRelease) {
+  const zem_internal::LockCounts before = zem_inspect::Locks();
+  int destroyed = 0;
+  auto* probe = new Probe(&destroyed);
+  probe->AddRef();
+  EXPECT_TRUE(probe->ReleaseUnlessLast());
+  EXPECT_EQ(zem_inspect::RefCount(probe), 1);
+  EXPECT_FALSE(probe->ReleaseUnlessLast());
+  EXPECT_EQ(zem_inspect::RefCount(probe), 1);
+  EXPECT_EQ(zem_inspect::Locks().held, before.held);
+  EXPECT_EQ(destroyed, 0);
+  probe->Release();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(zem_inspect::Locks().allocated, before.allocated);
+}
+
+// The last reference is given up, but destroying the object is left to the caller.
+TEST(ZEMRefObjectTest, ReleaseKeepingObjectLeavesTheDestructionToTheCaller) {
+  const zem_internal::LockCounts before = zem_inspect::Locks();
+  int destroyed = 0;
+  auto* probe = new Probe(&destroyed);
+  probe->AddRef();
+  EXPECT_FALSE(probe->ReleaseKeepingObject());
+  EXPECT_EQ(zem_inspect::RefCount(probe), 1);
+  EXPECT_TRUE(probe->ReleaseKeepingObject());
+  EXPECT_EQ(zem_inspect::RefCount(probe), 0);
+  EXPECT_EQ(zem_inspect::Locks().held, before.held);
+  EXPECT_EQ(destroyed, 0);
+  delete probe;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(zem_inspect::Locks().allocated, before.allocated);
 }
 
 TEST(ZEMLockTest, DestroyingLeavesAHeldSectionOnceAndAnUnheldOneAlone) {
